The sample tests export each bill of quantities that loads only with the fillable form switched on. The plain report, the other setting of the same export, is never read back on real files, so a broken header, project block or remark there would go unnoticed.

Please hold the plain report of each loadable sample to the same frame and content checks as the form, and make sure that it carries no form fields. For samples with prices, the tests should also show that asking for the form changes nothing in the written file. The existing form checks must stay as strict as they are.

The test FrameAndBlocksReadBack loads one sample, calls ExportPdf with the last argument fixed to true, and then reads the PDF back with qpdf and pdftotext. That argument is FormMode, which asks for the fillable form. With it fixed, nothing here looks at what ExportPdf writes for a real file when the caller passes false.

The setting matters because ExportPdf documents two things about it. It asks for the fillable form, and it has no effect on a bill with prices. The first means that a bill without prices has two different reports, of which only one is read back here. The second is a promise that can be checked directly on real files, and the present test does not check it.

Take a sample without prices as an example. Under the present lines it gives one PDF, the form, and every expectation applies to that PDF. If the plain report of the same bill lost its "Seite 1 von 3" or printed a remark beyond the right margin, the test would still pass, because that file is never written. Under the new lines the same sample is exported with false as well, and the same expectations run over the result.

The checks themselves do not depend on the mode. Header titles, page numbers, project block, preliminary remarks and printable area belong to the report as such, so I do not want a second copy of them. I turn the body of the test into a member function of the fixture, ExpectFrameAndBlocks, which takes FormMode. Two short tests call it, one with true under the old name FrameAndBlocksReadBack and one with false as PlainFrameAndBlocksReadBack. The form case therefore keeps its name and everything it expects.

The alternative would be to make the mode part of the test parameter, with a tuple of file name and bool. That changes the parameter type, the naming function and the instantiation, and it fits the comparison of both modes badly: a test that needs the two files together would run twice for each sample with the same work. A loop over both modes inside one test is no better, because one fatal failure in the form would hide the result of the plain report. Separate tests over the same list of samples keep the two results apart.

Loading has to be shared then, so I move it into SetUp. GTEST_SKIP is allowed there, and a skip in SetUp keeps the test body from running, so no test ever sees an empty Doc. The two reasons stay as they are: an empty parameter still skips with "no samples at", and a file that OpenGaebFile refuses still skips with "not loaded:" and the message of the exception. Doc and Name become members of the fixture under their present names, so the expectations that use them can stay untouched.

The tool checks stay at the start of ExpectFrameAndBlocks instead of moving into SetUp. Only the reading back needs qpdf and pdftotext, while the other new tests look at the bytes of the file and can run without them. REQUIRE_PDF_TOOL probably skips by returning from the function it stands in. That is safe here, because neither of the two callers does anything after the call.

One expectation needs care, namely the lower bound of two pages. It is established for the form only. For a bill with prices it carries over to the plain report, since the mode has no effect there. For a plain report without prices I have no ground to demand a second page, because the form might owe its second page to something that only the form prints. So the bound is 2 when FormMode is true or the bill has prices, and 1 otherwise. A form that comes out with one page still fails as it does today, while an unpriced plain report of one page passes this line and still has a Pages[0] for the later checks.

The frame checks alone would not notice a plain report that still had form fields in it, so that gets a test of its own. A field appears in a PDF as an annotation whose subtype is the name /Widget, and the writer produces PDF 1.4, a version without object streams, so the dictionaries stand readable in the file. Searching the bytes for "/Widget" is therefore enough and needs no further tool. I do not add the opposite expectation that every unpriced form has at least one field. Which positions receive a field is a layout rule that I would have to check first, and a bill that holds nothing but notes may well have none.

For bills with prices I compare whole files. The report prints the date in its footers and the file carries a creation date, so two exports one second apart can differ for reasons that have nothing to do with the mode. TFixedClock with Feb1st2025 removes this difference, and the PDF clock exists precisely so that tests can compare whole files. Both exports also go to the same name, sample.pdf in the temporary folder of the test, so a file name cannot tell them apart either. SaveToFile replaces an existing file, and I read the plain one into memory before the second export.

The comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ, because the latter would pour two binary files into the log. Instead the message gives the offset at which the files part, which std::mismatch finds. If the plain file began with "%PDF-1.4" and the other with "%PDF-1.5", the message would name byte 7. I also assert that the plain file is not empty, because two empty files would be equal and prove nothing.

A bill without prices skips this comparison with "no prices", as its two reports are meant to differ. HasPrices of the document is the natural question to ask here, since the documented exception is worded as a bill with prices. With a priced sample the present lines give one file and one set of checks. The new lines give four results for it: the form and the plain report read back, no field in the plain file, and two files equal byte for byte.

The cost is time, since each loadable sample is now exported up to five times instead of once and goes through the PDF tools twice. I accept that, because the tools run only where text is really read back. The comment at the head of the file speaks of one PDF for each sample, so it has to name both modes and the two new statements. The fixture now holds a std::unique_ptr as a member, so I include <memory> directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
-// The page frame on real files: every public sample that loads gives a PDF that qpdf accepts
-// without a warning, with the header titles and "Seite i von n" on every page, every row of the
-// project block that has a value, and the preliminary remarks with their umlauts, euro signs
-// and dashes, as pdftotext reads them; nothing stands outside the printable area.
+// The page frame on real files: every public sample that loads gives, as the fillable form and
+// plain, a PDF that qpdf accepts without a warning, with the header titles and "Seite i von n"
+// on every page, every row of the project block that has a value, and the preliminary remarks
+// with their umlauts, euro signs and dashes, as pdftotext reads them; nothing stands outside
+// the printable area. The plain report has no form fields, and a bill with prices gives the
+// same file whether the form is asked for or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "LayoutTestUtil.h"
 #include "gaeb/GaebReader.h"
@@ -48,28 +51,45 @@
   return P.substr(0, std::min<std::size_t>({P.find(' '), 20}));
 }
 
-class ReportSamples : public testing::TestWithParam<std::string> {};
+// One sample, loaded; a file that does not load skips its tests.
+class ReportSamples : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "no samples at " << Samples;
+    const std::filesystem::path Source = Samples / GetParam();
+    try {
+      Doc = OpenGaebFile(Utf8ToUtf16(Source.string()));
+    } catch (const std::exception& E) {
+      GTEST_SKIP() << "not loaded: " << E.what();
+    }
+    Name = Utf8ToUtf16(Source.filename().string());
+  }
 
-TEST_P(ReportSamples, FrameAndBlocksReadBack) {
-  if (GetParam().empty()) GTEST_SKIP() << "no samples at " << Samples;
+  // Writes the report, always to the same file: a later export replaces an earlier one.
+  std::filesystem::path Export(bool FormMode) const {
+    const auto File = Dir / "sample.pdf";
+    ExportPdf(*Doc, Utf8ToUtf16(File.string()), Name, FormMode);
+    return File;
+  }
+
+  // Exports the sample in the given mode and reads the frame and the blocks back.
+  void ExpectFrameAndBlocks(bool FormMode);
+
+  std::unique_ptr<TGaebDoc> Doc;
+  std::u16string Name;  // the sample's file name, as the report prints it
+  TTempDir Dir;
+};
+
+void ReportSamples::ExpectFrameAndBlocks(bool FormMode) {
   REQUIRE_PDF_TOOL("qpdf");
   REQUIRE_PDF_TOOL("pdftotext");
-  const std::filesystem::path Source = Samples / GetParam();
-  std::unique_ptr<TGaebDoc> Doc;
-  try {
-    Doc = OpenGaebFile(Utf8ToUtf16(Source.string()));
-  } catch (const std::exception& E) {
-    GTEST_SKIP() << "not loaded: " << E.what();
-  }
-  TTempDir Dir;
-  const auto File = Dir / "sample.pdf";
-  const std::u16string Name = Utf8ToUtf16(Source.filename().string());
-  ExportPdf(*Doc, Utf8ToUtf16(File.string()), Name, true);
+  const auto File = Export(FormMode);
   EXPECT_EQ(QpdfProblems(File), "");
 
   std::vector<std::string> Pages = PdfPagesText(File);
   for (std::string& P : Pages) P = Printed(Utf8ToUtf16(P));
-  ASSERT_GE(Pages.size(), 2u);
+  // A plain report without prices may do with the one page that the checks below read.
+  ASSERT_GE(Pages.size(), FormMode || Doc->HasPrices() ? 2u : 1u);
 
   const std::u16string Left = Doc->PrjBez.empty() ? Doc->PrjName : Doc->PrjBez;
   const std::u16string Right =
@@ -122,6 +142,30 @@
   EXPECT_EQ(WordsOutsideFrame(File), std::vector<std::string>{});
 }
 
+TEST_P(ReportSamples, FrameAndBlocksReadBack) { ExpectFrameAndBlocks(true); }
+
+TEST_P(ReportSamples, PlainFrameAndBlocksReadBack) { ExpectFrameAndBlocks(false); }
+
+// A form field shows in the file as an annotation of the subtype "/Widget"; PDF 1.4 keeps
+// every dictionary readable, so the bytes tell whether there is one.
+TEST_P(ReportSamples, PlainReportHasNoFields) {
+  EXPECT_EQ(ReadAll(Export(false)).find("/Widget"), std::string::npos);
+}
+
+// A bill with prices leaves nothing to fill in: asking for the form changes no byte.
+TEST_P(ReportSamples, FormModeLeavesPricedBillAsItIs) {
+  if (!Doc->HasPrices()) GTEST_SKIP() << "no prices";
+  const TFixedClock Clock(Feb1st2025);
+  const std::string PlainPdf = ReadAll(Export(false));
+  const std::string FormPdf = ReadAll(Export(true));
+  ASSERT_FALSE(PlainPdf.empty());
+  // A failure names the place where the files part instead of printing their bytes.
+  const auto Part =
+      std::mismatch(PlainPdf.begin(), PlainPdf.end(), FormPdf.begin(), FormPdf.end());
+  EXPECT_TRUE(FormPdf == PlainPdf)
+      << "the files part at byte " << (Part.first - PlainPdf.begin());
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& Info) {
   return AsTestName(Info.param.empty() ? "none" : Info.param) + "_" + std::to_string(Info.index);
 }
